When the record interval dialog opens, the checked radio shows which interval the station holds. Once the user clicks another radio, that information is gone, and nothing tells them what they are about to replace or which radio to go back to.

Please make the current interval's radio recognisable while a different one is checked, in whatever language the dialog uses. The sign should disappear when the user returns to the current interval or when an upload's outcome checks the current interval's radio. A freshly opened dialog should look as it does today, and when Upload is enabled should not change.

The dialog has one way of showing what the station holds: `CheckCurrentInterval` checks the radio of `m_interval`. That works until the first click on another radio. The check then moves, and `OnIntervalClicked` only compares the clicked id with `m_interval` and enables Upload when they differ. The value is still in `m_interval`, but it no longer appears anywhere in the window.

This matters because the dialog exists to replace one setting with another. Someone who has clicked through a few of the eleven radios can no longer read off the old interval, and cannot tell which radio to click to get back to it. Upload gives no hint either, because clicking back on the current interval deliberately leaves the button as it was.

I want to put the sign on the radio itself. The window title or the group box caption could carry the interval as text, but the dialog is only 220 wide in English, so a title with an interval added might be cut off. It would also need wording that reads well in each language, and the text table has no row for that. A short arrow after the radio's own caption needs no translation and points at exactly the row in question. The radios are `wd - 50` wide, which is 170 in English, and interval captions are short, so there should be room for it. The longest translations are still worth a look on screen.

The arrow should appear only while the checked radio is a different one. At opening, the check already says which interval is current, so a second sign would be redundant and would change captions that are correct today. The rule is therefore that the radio of the held interval carries the mark when the clicked selection is not the held one, and otherwise every radio has its plain table text.

Today `OnInitDialog` writes the radio captions through the `items` array, together with the title, the group box and the two buttons. If a click could also rewrite a radio's caption, two pieces of code would have to agree on table rows. I prefer one helper, `SetRadioTexts`, which sets all eleven radio captions given the language, the held selection and the checked one. `items` then keeps only the four other captions. The row numbers that were bare literals become named constants, with Upload and Close still resolving to rows 13 and 14.

`CheckCurrentInterval` is the natural place for the plain state. It makes the current interval's radio the checked one, so it can pass `m_interval` as both held and checked, and no radio is marked. `OnInitDialog` already calls it, so the radios still get their captions before the dialog is shown. According to the comment at the top, an upload's outcome sets `m_interval` and checks its radio. That goes through the same function, so the arrow disappears there without separate handling.

In `OnIntervalClicked` I take the selection from the id that comes with the notification rather than asking the dialog which radio is checked. The existing comparison already uses that id, and relying on it avoids any question about whether the check has moved by the time the handler runs. The captions are refreshed on every click, including one on the current interval, because that click is what has to remove the arrow. The condition that enables Upload stays the same.

Take a station that holds selection 0, the 5 minute choice with id 1427, and a click on 1437, the 1 day choice. At present the selection is 10, which differs from 0, so Upload is enabled and the caption of 1427 remains the text of row 2. With the new behaviour Upload is enabled in the same way, and the caption of 1427 becomes the row 2 text followed by two spaces and the arrow. A click back on 1427 gives selection 0, so its caption returns to the bare row 2 text, and Upload is left alone as before.

The other example is an `m_interval` outside 0..10, say -1. `CheckCurrentInterval` then passes 0 to `CheckRadioButton` and no radio is checked. In the helper no selection from 0 to 10 equals -1, so no caption gets the arrow, whichever radio is clicked. That is the right answer, since there is no known interval to point at, and it needs no extra branch. A language id outside the known ones still reads English, because the captions continue to come through `TextAt`.

Refreshing eleven captions on each click could cause flicker if each one were repainted. `AfxSetWindowText` sets a text only when it differs from the one the window has, so a click repaints at most the one radio whose caption changes. Moving between two radios that are both different from the current interval changes no caption at all. The helper skips a control that is missing, in line with how the layout functions treat one. The only new dependency is the standard `<string>` header for building the marked caption.

Tests should check that after opening, every radio's caption equals its table row in each language, so that moving the captions out of `items` is covered. They should then check that a click on another radio marks only the current one, that a second different radio keeps the mark in place, and that a click back clears it. A successful upload should leave the new interval checked with no radio marked. An out-of-range `m_interval` should never produce a mark.

@@ -2,14 +2,18 @@
  * Lays out the record interval dialog for its language and uploads the chosen interval.
  * OnInitDialog sizes the window and controls from RecordIntervalDialogWidth, sets every caption
  * from the dialog's text table, greys Upload and checks the radio of m_interval. A radio other
- * than the current interval enables Upload. Upload hands the checked selection to
- * WriteRecordInterval, and the outcome, arriving later through m_outcomes, sets m_interval, checks
- * its radio and greys Upload again.
+ * than the current interval enables Upload, and while such a radio is checked the current
+ * interval's radio carries a mark after its caption, so that the user still sees what the station
+ * holds. Upload hands the checked selection to WriteRecordInterval, and the outcome, arriving later
+ * through m_outcomes, sets m_interval, checks its radio (which takes the mark away) and greys
+ * Upload again.
  */
 #include "dialogs/RecordIntervalDialog.h"
 
 #include "dialogs/DialogLayout.h"
 #include "res/resource.h"
+
+#include <string>
 
 namespace {
 
@@ -21,7 +25,32 @@
 constexpr int CLOSE_BUTTON = IDOK;
 constexpr int BUTTON_TOP = 272;
 
+// Rows of the dialog's text table: the radios' rows, 2..12, are in the order of the selections.
+constexpr int TITLE_ROW = 0;
+constexpr int GROUP_BOX_ROW = 1;
+constexpr int FIRST_RADIO_ROW = 2;
+constexpr int UPLOAD_ROW = FIRST_RADIO_ROW + stationsettings::RECORD_INTERVAL_CHOICES;  // 13
+constexpr int CLOSE_ROW = UPLOAD_ROW + 1;                                               // 14
+
+// Follows the caption of the current interval's radio while another radio is checked: an arrow
+// pointing back at the caption, which needs no translation.
+constexpr wchar_t HELD_MARK[] = L"  \u2190";
+
 bool ValidSelection(int selection) { return selection >= 0 && selection < stationsettings::RECORD_INTERVAL_CHOICES; }
+
+// Sets every radio's caption from the dialog's table. When `checked` is another selection than
+// `held`, the radio of `held` gets HELD_MARK after its text; a `held` outside 0..10 marks no radio.
+void SetRadioTexts(CWnd& dialog, int language, int held, int checked)
+{
+    for (int selection = 0; selection < stationsettings::RECORD_INTERVAL_CHOICES; ++selection) {
+        std::wstring text = TextAt(g_recordIntervalDialogTexts, FIRST_RADIO_ROW + selection, language);
+        if (selection == held && checked != held)
+            text += HELD_MARK;
+        // A caption that stays the same is not painted again.
+        if (HWND radio = ::GetDlgItem(dialog, FIRST_RADIO + selection))
+            AfxSetWindowText(radio, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -66,13 +95,13 @@
     PlaceItem(*this, UPLOAD_BUTTON, 10, BUTTON_TOP, wd - 102, 24);
     MoveItem(*this, CLOSE_BUTTON, wd - 86, BUTTON_TOP);
 
-    // Table rows: 0 is the title, 1 the group box, 2..12 the radios in order, 13 Upload and 14
-    // Close.
-    ItemText items[2 + stationsettings::RECORD_INTERVAL_CHOICES + 2] = {{0, 0}, {GROUP_BOX, 1}};
-    for (int i = 0; i < stationsettings::RECORD_INTERVAL_CHOICES; ++i)
-        items[2 + i] = {FIRST_RADIO + i, 2 + i};
-    items[13] = {UPLOAD_BUTTON, 13};
-    items[14] = {CLOSE_BUTTON, 14};
+    // The radios get their captions from CheckCurrentInterval below.
+    const ItemText items[] = {
+        {0, TITLE_ROW},
+        {GROUP_BOX, GROUP_BOX_ROW},
+        {UPLOAD_BUTTON, UPLOAD_ROW},
+        {CLOSE_BUTTON, CLOSE_ROW},
+    };
     SetItemTexts(*this, g_recordIntervalDialogTexts, items, m_language);
 
     EnableItem(*this, UPLOAD_BUTTON, false);
@@ -85,12 +114,17 @@
     // A selection outside 0..10 passes 0, which matches no radio, so every radio is left
     // unchecked.
     CheckRadioButton(FIRST_RADIO, LAST_RADIO, ValidSelection(m_interval) ? FIRST_RADIO + m_interval : 0);
+    // The check itself shows the current interval now, so no caption carries the mark.
+    SetRadioTexts(*this, m_language, m_interval, m_interval);
 }
 
 void CRecordIntervalDialogDlg::OnIntervalClicked(UINT id)
 {
+    const int selection = static_cast<int>(id) - FIRST_RADIO;
+    // Marks the current interval's radio, or takes the mark away when that radio was clicked.
+    SetRadioTexts(*this, m_language, m_interval, selection);
     // Clicking back on the current interval leaves Upload as it was.
-    if (static_cast<int>(id) - FIRST_RADIO != m_interval)
+    if (selection != m_interval)
         EnableItem(*this, UPLOAD_BUTTON, true);
 }
 
